Two checks on writing past the end of a colour table and of a logical palette claim more source entries than their arrays hold, so GDI may read stray memory. Make the calls valid, and confirm that the surplus entries don't land at the start.

Two checks of clamping pass a count that their source array cannot back. `SetDIBColorTable(indexed.dc, 255, 3, grey + 2)` announces three `RGBQUAD`s, but `grey` has three elements, so only one remains from `grey + 2`. `SetPaletteEntries(palette, 3, 5, &flagged)` announces five entries and passes the address of a single `PALETTEENTRY`. The count describes the caller's buffer, and GDI is entitled to read all of it before it decides how many entries fit. An implementation that clamps first never touches the missing elements, which is probably why this goes unnoticed. One that copies the input first reads beyond the array, and the fault would lie in the test.

Lowering the counts to 1 would make the calls valid, but it would also remove the overrun that these checks exist to exercise. I therefore keep the starts, counts and expected results, and enlarge the arrays instead. With five elements in `grey`, `grey + 2` has exactly three left. With five elements in `flagged`, the count of 5 is true. The first elements keep their values, so the existing comparisons with `grey[0]`, `grey[1]`, `grey[2]` and the flagged entry still hold.

Real surplus entries also make it possible to check where they go. Suppose an implementation wrapped around instead of stopping. The colour table call would then write `Quad(10, 11, 12)` to index 0, and today nothing after that call compares `table[0]` from the read that starts at 0. The new comparison with `kFour[0]`, which is black, catches this. In the palette, wrapping from index 3 would put the surplus reds 40, 50 and 60 into entries 0 to 2, where the new checks expect 10, 20 and 30.

The palette read for these checks needs room for four entries in `e`, which already receives a request for four. It comes before the read of entry 3, so the later checks on `e[0]` still see the flagged entry. Only the test's own data and expectations change.

@@ -88,10 +88,13 @@
     EXPECT_TRUE(Same(table[0], kFour[3]));
     EXPECT_EQ(GetDIBColorTable(indexed.dc, 254, 5, table), 2u); // stops at the table's end
 
-    const RGBQUAD grey[3] = {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9)};
+    // Three entries from grey + 2 on: the call past the table's end may read all it is given.
+    const RGBQUAD grey[5] = {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9), Quad(10, 11, 12),
+                             Quad(13, 14, 15)};
     EXPECT_EQ(SetDIBColorTable(indexed.dc, 2, 2, grey), 2u);
     EXPECT_EQ(SetDIBColorTable(indexed.dc, 255, 3, grey + 2), 1u);
     EXPECT_EQ(GetDIBColorTable(indexed.dc, 0, 4, table), 4u);
+    EXPECT_TRUE(Same(table[0], kFour[0])); // what does not fit is dropped, not wrapped round
     EXPECT_TRUE(Same(table[1], kFour[1]));
     EXPECT_TRUE(Same(table[2], grey[0]));
     EXPECT_TRUE(Same(table[3], grey[1]));
@@ -218,9 +221,18 @@
     EXPECT_EQ(e[1].peRed, 20);
     EXPECT_EQ(GetPaletteEntries(palette, 4, 1, e), 0u);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 4u);
-    const PALETTEENTRY flagged = {1, 2, 3, PC_NOCOLLAPSE};
-    EXPECT_EQ(SetPaletteEntries(palette, 3, 5, &flagged), 1u);
-    EXPECT_EQ(SetPaletteEntries(palette, 4, 1, &flagged), 0u);
+    // Only the first of the five fits at index 3; the others change nothing.
+    const PALETTEENTRY flagged[5] = {{1, 2, 3, PC_NOCOLLAPSE},
+                                     {40, 40, 40, 0},
+                                     {50, 50, 50, 0},
+                                     {60, 60, 60, 0},
+                                     {70, 70, 70, 0}};
+    EXPECT_EQ(SetPaletteEntries(palette, 3, 5, flagged), 1u);
+    EXPECT_EQ(SetPaletteEntries(palette, 4, 1, flagged), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, e), 4u);
+    EXPECT_EQ(e[0].peRed, 10);
+    EXPECT_EQ(e[1].peRed, 20);
+    EXPECT_EQ(e[2].peRed, 30);
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, e), 1u);
     EXPECT_EQ(e[0].peRed, 1);
     EXPECT_EQ(e[0].peGreen, 2);
